A label reference can take part of a value with "[NAME:start,length]", but neither number can be left out sensibly. With "[NAME:4,]" the empty length is evaluated like any other expression instead of meaning "up to the end", so script authors have to write an arbitrarily large length. "[NAME:,2]" has the same problem with its start. Please let an empty length after the comma mean the rest of the value, and an empty start before it mean the first character. References with both numbers written, or with no comma, should give what they give today.

A substring reference is read by `ParseSubstringSuffix`. When the suffix holds a comma, the text on each side goes straight to the `eval` lambda, whether or not there is anything in it. `ApplySubstring` then interprets the pair: start 0 is the whole value, a positive start takes `length` characters, and a negative start takes the last characters. Nothing in between recognises that a side was left blank, so an omission is indistinguishable from whatever number an empty expression evaluates to.

That number is probably 0 in `EvalBracedExpression`, and 0 is a poor reading on both sides. Suppose `[CODE]` holds "RX-204". "[CODE:4,]" then gives start 4 and length 0, and the `length > 0` test in `ApplySubstring` turns that into an empty text. "[CODE:,2]" gives start 0, which returns all of "RX-204" and ignores the 2. What the author most likely wants is "204" and "RX". Getting everything from the fourth character on without knowing the value's length takes a padded reference such as "[CODE:4,99]".

The place to fix this is the parser, because it is the last point where a blank side can still be told from a written 0. An explicit "[CODE:0,2]" means the whole value today and has to keep meaning that, so `ApplySubstring` cannot simply treat start 0 as 1. In the same way, a computed length of 0 must still give an empty text. In the comma branch I therefore test each side with `Trim` first and evaluate it only when something is there. A blank start becomes 1, and a blank length becomes a constant that stands for the rest of the value.

I considered -1 for that constant, but `eval` can legitimately return negative numbers, and a negative length gives an empty text today. A calculated length that happens to be -1 would suddenly return the rest. `MaxBuiltTextLength` is safer: `eval` already clamps to it, so a written length can equal the constant only when it asks for at least that many characters. `ApplySubstring` checks for the constant and calls `mid` without a count, so the rest really is everything from the start on. With the new lines "[CODE:4,]" gives "204" and "[CODE:,2]" gives "RX".

One further spot has to follow. When an item of the replacement is itself a bracketed reference, `ExpandLabelRefs` does not cut it yet; it writes the start and length back into a new reference around the item, to be read in a later round. The constant would survive that trip as a number, but the text would then carry a huge length the author never wrote. I put the writing into a small helper, `SubstringSuffixText`, which leaves the length empty for the rest of the value and otherwise writes both numbers as now. A label that comes to "[B]" and is cut with ":3," thus becomes "[[B]:3,]", and the parser reads that back as the same pair.

The remaining forms behave consistently. "[CODE:,]" means start 1 and the rest, which is the whole value. A negative start still ignores the length, so "[CODE:-3,]" gives "204", just as "[CODE:-3]" does. A start past the end gives an empty text, because `mid` returns nothing there. The branch without a comma is untouched, so "[CODE:4]" still takes the single character "2".

There is one visible consequence beyond references typed with a blank side. If a number inside the suffix comes from a label whose value is empty, the parser sees a blank and now applies the new meaning. I think that is acceptable, since the resulting text is the same as one the author could write by hand. Whether the build has a reader of its own for suffixes that reach it still has to be checked.

Tests should pin down "[CODE:4,]" as "204", "[CODE:,2]" as "RX", and "[CODE:,]" as the whole value, along with a blank in place of a number. They should also fix the neighbours that must not move: "[CODE:0,2]" stays whole, "[CODE:4,0]" stays empty, and "[CODE:4,2]" stays "20". An alias case, where the label's value is another reference, covers the suffix that is written back.

@@ -31,6 +31,10 @@
 // Frame references that keep producing references (a frame whose x names the
 // frame itself) stop sooner: a line holds no more references than this.
 constexpr int kMaxFrameRounds = MaxLineFrameReferences;
+// The length of a substring that goes on to the end of the value
+// ("[NAME:3,]"). Written lengths are bounded by the same number, so none
+// below it is taken for it.
+const int kRestOfValue = int(MaxBuiltTextLength);
 
 struct TBracketPair {
   int from = 0;  // 1-based position of "["
@@ -61,6 +65,10 @@
 }
 
 // "name:start,length" -> name, start and length (both 0 without ":").
+// Either side of the "," may be left blank:
+//   "name:start,"   from `start` to the end (length kRestOfValue)
+//   "name:,length"  the first `length` characters (start 1)
+// A start without a "," takes one character, or the last ones when negative.
 QString ParseSubstringSuffix(const QString& reference, TarCounters& counters, int& start, int& length) {
   start = 0;
   length = 0;
@@ -73,8 +81,11 @@
     return int(qBound(qint64(-MaxBuiltTextLength), v, qint64(MaxBuiltTextLength)));
   };
   if (comma >= 0) {
-    start = eval(suffix.left(comma));
-    length = eval(suffix.mid(comma + 1));
+    // Only a side left blank gets its default: a written 0 stays 0.
+    const QString startText = suffix.left(comma);
+    const QString lengthText = suffix.mid(comma + 1);
+    start = Trim(startText).isEmpty() ? 1 : eval(startText);
+    length = Trim(lengthText).isEmpty() ? kRestOfValue : eval(lengthText);
   } else {
     start = eval(suffix);
     length = 1;
@@ -82,13 +93,23 @@
   return reference.left(colon);
 }
 
-// Start 0: the whole value; above 0: `length` characters from `start`;
-// below 0: the last -start characters. A value kept for the build («NAME»)
-// loses its guillemets first.
+// The suffix ":start,length" that ParseSubstringSuffix reads back as this
+// start and length; the length stays blank for the rest of the value.
+QString SubstringSuffixText(int start, int length) {
+  QString suffix = u':' + QString::number(start) + u',';
+  if (length != kRestOfValue) suffix += QString::number(length);
+  return suffix;
+}
+
+// Start 0: the whole value; above 0: `length` characters from `start`, or
+// all from there on when the length is kRestOfValue; below 0: the last
+// -start characters. A value kept for the build («NAME») loses its
+// guillemets first.
 QString ApplySubstring(const QString& value, int start, int length) {
   QString v = value;
   if (v.size() >= 2 && v.startsWith(QChar(0xAB)) && v.endsWith(QChar(0xBB))) v = v.mid(1, v.size() - 2);
   if (start == 0) return v;
+  if (start > 0 && length == kRestOfValue) return v.mid(start - 1);
   if (start > 0) return length > 0 ? v.mid(start - 1, length) : QString();
   return v.right(-qsizetype(start));
 }
@@ -413,9 +434,7 @@
     if (!anyEnclosing && start != 0) {
       QStringList out;
       for (const QString& item : SequenceItems(replacement)) {
-        out << (IsSquareBracketed(item)
-                    ? u'[' + item + u':' + QString::number(start) + u',' + QString::number(length) + u']'
-                    : cut(item));
+        out << (IsSquareBracketed(item) ? u'[' + item + SubstringSuffixText(start, length) + u']' : cut(item));
       }
       replacement = out.join(u'|');
     }
